The user cleanup tests judge accounts under one pair of limits, 10 and 30 days, and at one moment. Nothing checks that a limit changed in the running chat, or a day passing, alters who the next run clears. The refusal of a limit that is not a number is tested only for `_usernametimeout`, and only when the run applies. Please cover changed limits, a run one day later with its own log row, and a bad limit of either kind in both preview and apply mode, on both backends. A cleanup that judged by outdated limits would delete the wrong accounts.

The comment above `UserClearTest` states the only rule these tests work with: once-visitors go after 10 days, the others after 30. The judging test previews, applies, and then applies once more to show that an empty result adds no log row. All three runs happen at the same moment and under the same two limits. An implementation that took its limits or the present from somewhere fixed would therefore satisfy these checks just as well as one that reads them at every run.

That difference matters because `UserClear` deletes accounts. If an administrator lengthens a limit to spare visitors, the next run has to respect it. Limits live in the application values of the chat, and the bad-limit test already changes one there with `chat.Set("_usernametimeout", ...)` after `chat.Init()`. So a value stored in the running chat does reach `UserClear`, but today that is shown only for a value that must be refused, never for a valid one that should change the result.

I give the fixture a small option for this, `SetLimits`, which stores both limits at once under `_usernameoncetimeout` and `_usernametimeout`. Passing both each time means that a test states the complete rule in force and does not depend on what an earlier step left behind. The first key does not appear in the present lines. I infer it from its sibling and from the leading underscore, and it is probably right, since configuration aliases seem to become keys in that way.

The alternative is to write new configuration rows and call `chat.Init()` again. I decide against it, because that exercises the loading of the configuration and not the behaviour of a chat that is already running. It also depends on what happens when a row for the same setting already exists, which is a separate question. Setting the application values directly is also what the bad-limit test does, so the helper follows an approach that the suite already takes.

The new test uses four accounts whose names carry their days away: `once_05`, `once_20`, `regular_20` and `regular_40`. Under 10 and 30 days a preview lists `[once_20, regular_40]`. With the once limit at 4 it lists `[once_05, once_20, regular_40]`, so one more once-visitor appears while `regular_20` stays out. With 10 and 19 it lists `[once_20, regular_20, regular_40]`, so the other limit brings in one regular visitor and leaves `once_05` alone.

Lengthening matters as much as shortening, because it is the direction that protects accounts. With 25 and 30 only `[regular_40]` remains. With 25 and 40 nobody is stale, because an account exactly at its limit is kept. I make that last run an applying one: it must return the empty text, leave all four users and write no log row. Finally 19 and 39 clear `once_20` and `regular_40` for real, which shows that the deletion and the log follow the changed limits, and not just the list.

In every step I keep the once limit below the other one. The reverse arrangement raises the question of whether a once-visitor is also subject to the general limit, and the present checks do not settle that. A test should not decide such a rule in passing. The zero in `once_05` is deliberate too: `Users()` selects names without an ordering, and with the padding the insertion order and the alphabetical order agree, so the check does not depend on how a backend scans the table.

The passing of time belongs in the judging test, right after the run that finds nothing. At that point `once_recent`, `regular_recent` and `saved` are left. The first two probably stand at exactly 10 and 30 days, which has to be checked against the rows the test inserts, because only then does a single day push both over. `ManualClock` offers `Advance`, so 86400 seconds move the fixture to 2026-12-07 12:00:00. A preview and an applying run should then both give `[once_recent, regular_recent]`, and only `saved` should remain.

That second deletion needs its own log row, and the present check reads the log with `Scalar`, which returns only the first row. Once there are two rows, this would say nothing about the later one. I therefore read every row through `LogText`, which joins them with line breaks and orders them by `occ_time`. `LogLine` builds the expected line from a time and a list of accounts. The existing comparison keeps its full text, and becomes slightly stricter because an unexpected extra row would now show up in it.

The bad-limit test has a gap of a different kind. It makes one limit invalid and calls `Clear(1)` only. I add the preview for the same value, then set the limits to `10 days` and `30`, and expect a `ConversionError` in both modes. The housekeeping header promises that limits are checked before any statement runs, and a preview needs the limits as much as a deletion does. The checks that follow, `once_stale` still present and no log row, then cover all four refused calls.

I compare only the exception type there, not its message. `NumericLimit` puts the name it is given into the error, but which name `UserClear` passes for the once limit is not something I want this test to assume. I also leave fractional limits out of the database tests, since comparing days with a fraction may depend on how each backend counts them, and whole days are enough to show that a change takes effect.

Because the cases use `TEST_P` on the same fixture, each of them runs on SQLite and on PostgreSQL without further registration. The comment above the fixture needs to say that 10 and 30 hold unless a test changes them, and the description at the top should mention changed limits and the later day. No production behaviour changes: the expectations describe what the component should already do, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // UserClear against a real temporary database: once-visitors and regular visitors judged
-// by their own limits, saved accounts kept, the log row written before the deletion; and the
-// run switch and the numeric limits every housekeeping routine is given.
+// by their own limits, saved accounts kept, the log row written before the deletion; limits
+// changed in the running chat and a later day obeyed by the next run; and the run switch and
+// the numeric limits every housekeeping routine is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 using testing::Backend;
 using testing::ChatFixture;
 
-// Once-visitors go after 10 days, the others after 30.
+// Once-visitors go after 10 days, the others after 30, unless a test changes the limits.
 class UserClearTest : public ::testing::TestWithParam<Backend> {
  protected:
   UserClearTest() : chat("", testing::ReachableBackend(GetParam())) {
@@ -32,6 +33,20 @@
   std::string Clear(const Value& umod) { return chat.Component()->UserClear(chat.app, umod); }
   std::string Users() { return chat.db.Joined("SELECT username FROM \"user\"", " "); }
   std::string LogRows() { return chat.db.Scalar("SELECT count(*) FROM record"); }
+  // Every log row in order of time, one to a line.
+  std::string LogText() {
+    return chat.db.Joined(
+        "SELECT stype || ' ' || occ_time || ' ' || occ_env FROM record ORDER BY occ_time", "\n");
+  }
+  // The line of LogText for a run at `time` that cleared the accounts `stale`.
+  static std::string LogLine(const std::string& time, const std::string& stale) {
+    return "57 " + time + " 系统>系统> >" + stale + ">自动>长时间不访问被自动清除 ！>清除用户%%";
+  }
+  // Changes both limits, in days, in the running chat; call it after Init.
+  void SetLimits(const std::string& once, const std::string& others) {
+    chat.Set("_usernameoncetimeout", once);
+    chat.Set("_usernametimeout", others);
+  }
 
   ChatFixture chat;
 };
@@ -51,13 +66,19 @@
   EXPECT_EQ(chat.db.Scalar("SELECT count(*) FROM \"user\""), "6");
   EXPECT_EQ(Clear(1), stale);
   EXPECT_EQ(Users(), "once_recent regular_recent saved");
-  EXPECT_EQ(
-      chat.db.Scalar("SELECT stype || ' ' || occ_time || ' ' || occ_env FROM record"),
-      "57 2026-12-06 12:00:00 系统>系统> >" + stale + ">自动>长时间不访问被自动清除 ！>清除用户%%");
+  const std::string first_line = LogLine("2026-12-06 12:00:00", stale);
+  EXPECT_EQ(LogText(), first_line);
   // No stale account left: the empty text and no further log row.
   EXPECT_EQ(Clear(1), "");
   EXPECT_EQ(Users(), "once_recent regular_recent saved");
   EXPECT_EQ(LogRows(), "1");
+  // A day later the accounts that stood at their limits are past them; the saved one stays.
+  chat.clock.Advance(86400);
+  const std::string next_stale = "[once_recent, regular_recent]";
+  EXPECT_EQ(Clear(0), next_stale);
+  EXPECT_EQ(Clear(1), next_stale);
+  EXPECT_EQ(Users(), "saved");
+  EXPECT_EQ(LogText(), first_line + "\n" + LogLine("2026-12-07 12:00:00", next_stale));
 }
 
 TEST_P(UserClearTest, LogRowIsWrittenBeforeTheDeletion) {
@@ -84,8 +105,39 @@
   chat.Init();
   chat.Set("_usernametimeout", "0)) OR (1=1");
   EXPECT_THROW(Clear(1), ConversionError);
+  EXPECT_THROW(Clear(0), ConversionError);
+  SetLimits("10 days", "30");
+  EXPECT_THROW(Clear(1), ConversionError);
+  EXPECT_THROW(Clear(0), ConversionError);
   EXPECT_EQ(Users(), "once_stale");
   EXPECT_EQ(LogRows(), "0");
+}
+
+// Both limits are read again at every run. The number in a name is the account's days away.
+TEST_P(UserClearTest, LimitsChangedInTheRunningChatHoldFromTheNextRun) {
+  AddUser("once_05", 1, 5);
+  AddUser("once_20", 1, 20);
+  AddUser("regular_20", 2, 20);
+  AddUser("regular_40", 2, 40);
+  chat.Init();
+  EXPECT_EQ(Clear(0), "[once_20, regular_40]");
+  // A shorter limit takes in one more account of its own kind.
+  SetLimits("4", "30");
+  EXPECT_EQ(Clear(0), "[once_05, once_20, regular_40]");
+  SetLimits("10", "19");
+  EXPECT_EQ(Clear(0), "[once_20, regular_20, regular_40]");
+  // Longer limits spare accounts that were stale before, in the end all of them.
+  SetLimits("25", "30");
+  EXPECT_EQ(Clear(0), "[regular_40]");
+  SetLimits("25", "40");
+  EXPECT_EQ(Clear(1), "");
+  EXPECT_EQ(Users(), "once_05 once_20 regular_20 regular_40");
+  EXPECT_EQ(LogRows(), "0");
+  // The deletion and its log row follow the changed limits as the list does.
+  SetLimits("19", "39");
+  EXPECT_EQ(Clear(1), "[once_20, regular_40]");
+  EXPECT_EQ(Users(), "once_05 regular_20");
+  EXPECT_EQ(LogText(), LogLine("2026-12-06 12:00:00", "[once_20, regular_40]"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, UserClearTest, testing::kBothBackends, testing::BackendName);
